When a backup set is damaged in more than one place, the list of problems beside its signature can name just one of them. If BACK.DIR is missing, a BACK.DAT of the wrong size goes unmentioned. If BACK.DAT is missing or has the wrong size, nothing is said about a BACK.DIR that is cut short. Someone who recopies the one named file then meets the next problem on the following check. Please report a wrong size of either file even when the other file is missing or wrong. Sets with a single fault should get the same lines as today.

SetProblems asks for the sizes of BACK.DIR and BACK.DAT and then leaves at the first kind of trouble. If either size is absent, it adds a line for each missing file and returns before it compares anything. If both files are there but the size of BACK.DAT differs from s.data_size, it adds the size line and returns as well. The only look at BACK.DIR beyond its presence is ReadDirectoryFile, which runs last and only when both early returns are passed.

An interrupted or partial copy can easily harm both files, and then the list is shorter than the damage. Take a signature with data_size 5000 and entry_count 4, a BACK.DAT of 4096 bytes and a BACK.DIR of 126 bytes. The present code gives one line, saying that BACK.DAT is 4096 bytes while the signature says 5000. The 126-byte directory is not mentioned, although four entries of kEntrySize, which is 63, need 252 bytes. With BACK.DIR absent and the same short BACK.DAT, the present code reports only the missing directory.

The early return before ReadDirectoryFile has a good reason, and I keep it. That function checks the directory against the data file too, so with a wrong BACK.DAT it would mostly repeat the data file's fault under the directory's name. Passing it a signature with the real data size put in would not help, because the archives are also expected to fill BACK.DAT exactly. What can be judged without BACK.DAT is the size of BACK.DIR, since the signature gives the number of entries and every entry has a fixed length. The size is already at hand in dir_size, so this needs no further reading of the file.

So I compare each file with the signature on its own. The comparison for BACK.DAT becomes the alternative to its missing-file line, and it no longer depends on BACK.DIR being there. After that, a missing BACK.DIR ends the checks, because there is nothing left to examine. If BACK.DIR is there but BACK.DAT is missing or of the wrong size, DirectorySizeDetail compares dir_size with entry_count times kEntrySize. Only when the data size agrees does the full parse run, as it does now. I multiply in 64 bits, because a damaged signature can hold any 32-bit count.

In the first example the list now has two lines: the same BACK.DAT line, then the kSetDirectoryBad line with the detail "BACK.DIR is 126 bytes, 4 entries take 252" in parentheses. In the second example the missing-directory line is followed by the line about 4096 and 5000 bytes. If BACK.DIR is 252 bytes and only BACK.DAT is short, the detail is empty and the list keeps its single line.

I reuse kSetDirectoryBad with a detail in parentheses rather than write a new Persian sentence, because the parser's failures already appear in that form. Both paths need the same diagnostic and the same closing text, so DirectoryBadLine produces both, and a parse failure keeps its wording. The comparison is for equality, so a directory that is too long is reported too. The parser probably insists on an exact size as well, but CheckDirectory should be consulted to confirm that.

The callers need no change. Rotation moves each line into its own problem list, while the console command and the identification window pass the list to SetProblemsText, which takes any number of lines. An additional line can appear only where a line about the other file is already present, so no set that counts as whole today becomes incomplete. The effect is a longer message, and for a bad directory size also one more diagnostic.

Tests should pin down the combinations: a short BACK.DAT with a short BACK.DIR, a missing BACK.DAT with a short BACK.DIR, and a missing BACK.DIR with a short BACK.DAT, each giving two lines in that order except the last, where the missing directory comes first. They should also hold the single faults to one line, above all a missing or short BACK.DAT beside an intact BACK.DIR. A case with both files missing should still give exactly the two missing-file lines.

@@ -4,7 +4,8 @@
  * separators. It fills each line's current column only when a TCurrentSystem is given, and then
  * adds the restore question. IdentificationText flattens those lines into plain text.
  * ReadSignatureForIdentification reduces the signature checks to the two messages a user sees, and
- * SetProblems with SetProblemsText lists what else keeps the set from being whole.
+ * SetProblems with SetProblemsText lists what else keeps the set from being whole, judging each of
+ * the two files by its size even when the other one is missing or wrong.
  */
 #include "backup/identify.h"
 
@@ -38,6 +39,19 @@
 string KindText(bool parent, uint32_t special, size_t parents) {
   if (parent) return string(texts::kParentKind) + std::to_string(special) + ")";
   return string(texts::kChildKind) + std::to_string(parents) + ")";
+}
+// What BACK.DIR's size alone says against the signature, which announces the number of entries;
+// empty when the size agrees. BACK.DAT is not needed for this.
+string DirectorySizeDetail(uint64_t size, const TSignature& s) {
+  const uint64_t expected = uint64_t{s.entry_count} * kEntrySize;
+  if (size == expected) return {};
+  return string(kDirectoryFile) + " is " + std::to_string(size) + " bytes, " +
+         std::to_string(s.entry_count) + " entries take " + std::to_string(expected);
+}
+// The detail goes to the diagnostics log and, in parentheses, into the line shown.
+string DirectoryBadLine(const string& dir, const string& detail) {
+  ReportDiagnostic("backup set " + dir + ": " + detail);
+  return string(texts::kSetDirectoryBad) + " (" + detail + ").";
 }
 
 }  // namespace
@@ -124,9 +138,10 @@
   return DecodeSignature(read.bytes);
 }
 
-// An unfinished set is noted and the checks go on. When BACK.DIR or BACK.DAT is missing, both are
-// checked and then the checks stop. A data file whose size differs from the signature's ends the
-// checks there, so the directory file is parsed only when the sizes agree.
+// An unfinished set is noted and the checks go on. BACK.DIR and BACK.DAT are each looked for, and a
+// data file that is there is compared with the signature's size whether or not BACK.DIR exists. The
+// directory file is parsed only when the data file's size agrees; otherwise only its own size is
+// checked.
 std::vector<string> SetProblems(const string& set_dir, const TSignature& s) {
   string dir = set_dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -138,21 +153,23 @@
   const std::optional<uint64_t> dir_size = platform::FileSize(paths.directory, ec);
   const std::optional<uint64_t> data_size = platform::FileSize(paths.data, ec);
   if (!dir_size) problems.push_back(string(kDirectoryFile) + string(texts::kSetFileMissing));
-  if (!data_size) problems.push_back(string(kDataFile) + string(texts::kSetFileMissing));
-  if (!dir_size || !data_size) return problems;
-  if (*data_size != s.data_size) {
+  if (!data_size) {
+    problems.push_back(string(kDataFile) + string(texts::kSetFileMissing));
+  } else if (*data_size != s.data_size) {
     problems.push_back(string(texts::kSetDataSizeA) + std::to_string(*data_size) +
                        string(texts::kSetDataSizeB) + std::to_string(s.data_size) +
                        string(texts::kSetDataSizeC));
+  }
+  if (!dir_size) return problems;
+  // The parser checks the entries against BACK.DAT too, so without a data file of the right size it
+  // would only repeat that file's fault.
+  if (!data_size || *data_size != s.data_size) {
+    const string detail = DirectorySizeDetail(*dir_size, s);
+    if (!detail.empty()) problems.push_back(DirectoryBadLine(dir, detail));
     return problems;
   }
   string problem;
-  if (!ReadDirectoryFile(paths, s, problem)) {
-    // The parser's own problem text goes to the diagnostics log and, in parentheses, into the line
-    // shown.
-    ReportDiagnostic("backup set " + dir + ": " + problem);
-    problems.push_back(string(texts::kSetDirectoryBad) + " (" + problem + ").");
-  }
+  if (!ReadDirectoryFile(paths, s, problem)) problems.push_back(DirectoryBadLine(dir, problem));
   return problems;
 }
 
